The code that chooses how a thread is scheduled is repetitive. Both real-time outcomes fill in the priority, run limit and busy limit field by field, with the last steps copied. The nice outcomes share a plan that is partly filled in one place and finished in another, past a branch that returns early. The soft run limit is also worked out by overwriting one value several times. Please simplify this so that each kind of plan is put together in one place and a choice reads as a decision. The plans chosen must stay exactly as they are.

I start from what chooseScheduling does with its local plan. It declares an empty Plan near the top, before any decision is made, and every branch but the last then mutates that same object. The default Way is Unchanged, so the object is also the answer for the case where nothing is allowed. One variable therefore serves as a scratch pad for four ways and as the result of a fifth, and a reader has to track which fields have been touched at each return.

The real-time branches show the clearest duplication. Both set way, priority and runLimit, then both derive busyLimit with busyLimitUnder(*plan.runLimit) and return. What really differs is the Way, the cap on the priority and the hard limit passed to runLimitUnder. The link between runLimit and busyLimit is an invariant, because the pump must drop to normal scheduling before the watchdog speaks. Today that invariant is written twice, and a later change to one branch could break it in only that branch.

The nice branches have a different awkwardness. Each sets way and nice, but busyLimit is assigned after the whole if chain, and the final else returns early so that an unchanged plan does not receive kBusyLimit. The correctness of the Unchanged plan thus depends on an early return in the last arm of a chain whose other arms fall through. That is easy to misread, and easy to break when another arm is added.

My approach is two small builders in the anonymous namespace, realtimePlan and nicePlan. The first takes the way, the priority and a finished RunLimit, and it computes busyLimit from that same RunLimit. The second takes the way and the nice value and always uses kBusyLimit. Neither contains a decision, so the decisions stay in chooseScheduling, where each branch can now return its plan directly.

I considered merging the two real-time branches into one block that works out a way, a cap and a hard limit first. That would need extra variables and another conditional for which offer applies, and the order of preference would become harder to see. Limits come first and RealtimeKit second, and two consecutive if statements express that well. The repetition worth removing is in the construction, not in the conditions.

I also considered letting realtimePlan call runLimitUnder itself. It would then need both the present limit and the hard limit as parameters, and two numbers that mean nearly the same thing would sit side by side at the call. Passing the finished RunLimit keeps the signature short. It also leaves the one interesting difference visible in the caller: the direct way keeps limits.run.hardUs, while the RealtimeKit way lowers it to kit->runTimeMaxUs where that is tighter.

In runLimitUnder the soft limit is initialised to kRunWatchUs, perhaps lowered to half the hard limit, and then lowered again against now.softUs. I would rather name the intermediate value watchUs and build the RunLimit once. It is tempting to write that step as lowerOf(hardUs / 2, kRunWatchUs), but that is wrong. kUnlimited is -1, so integer division gives 0, which lowerOf does not recognise as unlimited, and the soft limit would become 0. The explicit test of hardUs against kUnlimited has to stay.

Take an unprivileged thread with realtimePriorityMax 95, a wanted priority of 3 and no run limits set. At present the first branch gives Way::Realtime, priority 3, a soft limit of kRunWatchUs, which is 200,000 microseconds, and an unlimited hard limit. Half the soft limit is 100 milliseconds, so kBusyLimit, which is 50 milliseconds, wins. With the builders, priority is still min(3, 95), watchUs is 200,000 because the hard limit is unlimited, and busyLimitUnder receives the same RunLimit. The plan is equal in every field.

A tighter case exercises the other arm. Suppose RealtimeKit offers maxRealtimePriority 2 and a runTimeMaxUs of 100,000, the thread has no run limits of its own, and the direct way is refused. The hard limit becomes 100,000, the soft limit 50,000 and the busy limit 25 milliseconds, with priority 2. Under the new form lowerOf still picks 100,000, watchUs is min(200,000, 50,000), and the busy limit is again 25 milliseconds.

For the nice ways, let currentNice be 0, direct -5 and throughKit -11. The first condition fails because -5 is not less than or equal to -11, and the second holds, so both forms give Way::NiceThroughKit with nice -11 and kBusyLimit. If direct is also -11, the tie goes to Way::Nice as before, since the comparison is untouched. If neither value is below 0, the present code returns the untouched plan from its else arm, and the new code returns Plan{}, which has the same defaults, including a zero busyLimit and no runLimit.

Turning the else if into a separate if is safe because the first arm now returns. The same holds for the real-time branches, which already return today. With no shared plan left, the declaration at the top goes away too, and a field set in one branch can no longer leak into another. The priority in the direct branch becomes a named constant, which keeps the privileged exception readable instead of burying it in an argument list.

Nothing changes for callers: chooseScheduling keeps its signature, and the builders are internal. The existing tests already compare whole Plan values against expected ones, which is the right kind of check for this work. The cases that matter most are a finite hard limit, an unlimited one, a present soft limit below the watch value, a tie between the two nice ways, and the unchanged outcome. If any of these proves to have no row in the table, it deserves one, because each corresponds to a path I am rearranging.

@@ -15,12 +15,9 @@
 // The soft limit goes well below the hard one: the kernel sends SIGXCPU at
 // the soft limit only while it is below the hard, which kills.
 RunLimit runLimitUnder(const RunLimit& now, std::int64_t hardUs) {
-    RunLimit limit{kRunWatchUs, hardUs};
-    if (hardUs != kUnlimited) {
-        limit.softUs = std::min(limit.softUs, hardUs / 2);
-    }
-    limit.softUs = lowerOf(now.softUs, limit.softUs);
-    return limit;
+    const std::int64_t watchUs =
+        hardUs == kUnlimited ? kRunWatchUs : std::min(kRunWatchUs, hardUs / 2);
+    return RunLimit{lowerOf(now.softUs, watchUs), hardUs};
 }
 
 // Half the soft limit, so the pump has dropped to normal scheduling long
@@ -28,6 +25,25 @@
 // time on something else just before the flood.
 std::chrono::milliseconds busyLimitUnder(const RunLimit& limit) {
     return std::min(kBusyLimit, std::chrono::milliseconds(limit.softUs / 2 / 1000));
+}
+
+// The pump's bound always follows from the run limit the thread is given.
+Plan realtimePlan(Way way, int priority, const RunLimit& runLimit) {
+    Plan plan;
+    plan.way = way;
+    plan.priority = priority;
+    plan.runLimit = runLimit;
+    plan.busyLimit = busyLimitUnder(runLimit);
+    return plan;
+}
+
+// Without real time there is no run limit to stay under.
+Plan nicePlan(Way way, int nice) {
+    Plan plan;
+    plan.way = way;
+    plan.nice = nice;
+    plan.busyLimit = kBusyLimit;
+    return plan;
 }
 
 }  // namespace
@@ -39,23 +55,18 @@
 Plan chooseScheduling(const Findings& findings, int wantedPriority) {
     const Limits& limits = findings.limits;
     const auto refused = [&findings](Way way) { return (findings.refused & bitOf(way)) != 0; };
-    Plan plan;
     if (!refused(Way::Realtime) && realtimeAllowedByLimits(limits)) {
-        plan.way = Way::Realtime;
-        plan.priority = limits.privileged ? wantedPriority
-                                          : std::min(wantedPriority, limits.realtimePriorityMax);
-        plan.runLimit = runLimitUnder(limits.run, limits.run.hardUs);
-        plan.busyLimit = busyLimitUnder(*plan.runLimit);
-        return plan;
+        const int priority = limits.privileged
+                                 ? wantedPriority
+                                 : std::min(wantedPriority, limits.realtimePriorityMax);
+        return realtimePlan(Way::Realtime, priority, runLimitUnder(limits.run, limits.run.hardUs));
     }
     const std::optional<RealtimeKitOffer>& kit = findings.realtimeKit;
     if (!refused(Way::RealtimeThroughKit) && kit && kit->maxRealtimePriority >= 1 &&
         kit->runTimeMaxUs > 0) {
-        plan.way = Way::RealtimeThroughKit;
-        plan.priority = std::min(wantedPriority, kit->maxRealtimePriority);
-        plan.runLimit = runLimitUnder(limits.run, lowerOf(limits.run.hardUs, kit->runTimeMaxUs));
-        plan.busyLimit = busyLimitUnder(*plan.runLimit);
-        return plan;
+        return realtimePlan(
+            Way::RealtimeThroughKit, std::min(wantedPriority, kit->maxRealtimePriority),
+            runLimitUnder(limits.run, lowerOf(limits.run.hardUs, kit->runTimeMaxUs)));
     }
     // The lower nice of the two wins; on a tie, the one without a D-Bus call.
     const int direct =
@@ -66,16 +77,12 @@
                                ? std::max(kWantedNice, kit->minNiceLevel)
                                : limits.currentNice;
     if (direct < limits.currentNice && direct <= throughKit) {
-        plan.way = Way::Nice;
-        plan.nice = direct;
-    } else if (throughKit < limits.currentNice) {
-        plan.way = Way::NiceThroughKit;
-        plan.nice = throughKit;
-    } else {
-        return plan;
+        return nicePlan(Way::Nice, direct);
     }
-    plan.busyLimit = kBusyLimit;
-    return plan;
+    if (throughKit < limits.currentNice) {
+        return nicePlan(Way::NiceThroughKit, throughKit);
+    }
+    return Plan{};
 }
 
 std::string describePlan(const Plan& plan, const Findings& findings, const char* thread) {
